When the run report test fails, it says too little about why. A wrong field gives two values but not the report they came from. A written file that is not valid JSON ends the test with an exception and does not show the file's text. A wrong error text shows up as a comparison of two positions. CI failures should be understandable from the log, so please make these failures show the report, the file text or the error message. The test should also notice a missing level entry and check the write error more closely.

The checks in this test are sound, but most of them say little when they fail. `EXPECT_EQ(report["frames"], 61)` prints the two values it compared and nothing about the rest of the report. If the level service were missing, for instance, several fields would be wrong together, and the reader would have to piece that together from separate failures. The report is a small JSON object, so showing it whole costs little.

The check on the empty engine has a subtler gap. `report["level"].is_null()` uses `operator[]` on a non-const JSON object, which inserts a null value when the key is absent. A report that forgot the `level` key would therefore pass, although a consumer of the file would see a different shape. A `contains("level")` check placed before the lookup closes that gap. It has to come first, because the lookup itself creates the key.

For the report contents I use `SCOPED_TRACE` with `dump(2)` right after each of the first two reports is built. The alternative is to append the dump to every expectation, which repeats the same text on a dozen lines and is easily forgotten on the next one. The trace text is formed at that point, before any lookup can insert a key, so it shows what `Build` returned. The trace for the failed attempt stays active until the end of the test. That suits the file check, which uses the same report, and its label keeps it distinct from the win report. The win report gets a variable of its own and its own dump in the failure message. With it at hand, I also check that its frame count is 62, the number passed to `Build`.

Reading the file back is the weakest spot. Today `nlohmann::ordered_json::parse(in)` throws on invalid input. If the file held just `{"scene": "GamePlay",`, the exception would leave the test body, GoogleTest would report the parser's message, and neither the check for a leftover temporary file nor the missing-folder check would run. Reading the text first and parsing it with exceptions turned off gives a discarded value instead. That value does not equal `report`, so the same expectation fails, prints the text that was found and lets the later checks run. A valid file is still compared whole, as before.

A file that cannot be opened deserves its own message, because otherwise it would look like an empty file. I make that an expectation and not an assertion: the text is then empty, the comparison fails as well, and the remaining checks still run.

The error text check compares `error.find("missing")` with `std::string::npos`. If the error were empty, the failure would show the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`, and not the text itself. A small helper returning `::testing::AssertionResult` does the same search and, for that input, reports that `"missing"` is not in the error text `""`. GoogleMock's `HasSubstr` would do much the same, but the test uses plain GoogleTest, and I do not want to depend on another library for one search.

With the helper in place, the failed write can be pinned down further. `RunReport::Write` builds its message from the `--report: cannot write` prefix and the path of the temporary file, so the text for this case contains `--report`, `missing` and `r.json`. Checking all three confirms that the message names the option and the file as well as the folder. I do not compare the full sentence, since its wording may change without harm.

The same `error` string is used for the successful write and the failing one. A successful `Write` leaves it untouched, so I check that it is still empty afterwards. That way, the text examined at the end can only come from the failed write. These checks all follow from what the report code does today, so the test should keep passing without any change to the program. The only new headers needed are `<iterator>` for the stream iterators and `<string>`, which the test now uses more directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/RunReport.hpp"
 #include "flow/PrefKeys.hpp"
@@ -25,12 +27,23 @@
                  std::function<void(sdk::sim::FullScreenOutcome)>) override {}
 };
 
+// Whether `error` contains `part`. A failure shows the whole text, where comparing the result of
+// find would show two numbers.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the error text \"" << error << "\"";
+}
+
 TEST(RunReport, SummarisesTheLevelTheCoinsAndTheAdsShown) {
     LevelWorld world;
     {
         // Built before any level object exists and with no ad counter: the level is null, the
         // result falls back to "playing", and a null counter is accepted.
         auto report = RunReport::Build(*world.engine, 0, nullptr);
+        SCOPED_TRACE("report before any level: " + report.dump(2));
+        // Asked before the lookup below, which would itself add a missing key as null.
+        EXPECT_TRUE(report.contains("level"));
         EXPECT_TRUE(report["level"].is_null());
         EXPECT_EQ(report["result"], "playing");
     }
@@ -50,6 +63,8 @@
     counter.Present(rewarded, {});
 
     auto report = RunReport::Build(*world.engine, 61, &counter);
+    // Any failure from here on shows the report as it was built; the file check uses it too.
+    SCOPED_TRACE("report after the fail: " + report.dump(2));
     EXPECT_EQ(report["scene"], "GamePlay");
     // The frame count is the number handed to Build, while the game time comes from the engine.
     // One frame was run, so the two need not agree: 61 against 1/60 of a second.
@@ -66,21 +81,32 @@
     // A win after the fail replaces the result. It is read from a fresh report, and the earlier
     // one is kept for the file check.
     level.main->OnLevelWin();
-    EXPECT_EQ(RunReport::Build(*world.engine, 62, &counter)["result"], "won");
+    auto won = RunReport::Build(*world.engine, 62, &counter);
+    EXPECT_EQ(won["result"], "won") << "report after the win: " << won.dump(2);
+    EXPECT_EQ(won["frames"], 62) << "report after the win: " << won.dump(2);
 
     const auto file = world.m_dir.Path() / "report.json";
     std::string error;
     ASSERT_TRUE(RunReport::Write(report, file, error)) << error;
+    // Still empty, so the text checked at the end can only come from the write that fails.
+    EXPECT_TRUE(error.empty()) << error;
     std::ifstream in(file);
-    // Reading the file back and comparing it whole covers each field at once.
-    EXPECT_EQ(nlohmann::ordered_json::parse(in), report);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file.string();
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    // Reading the file back and comparing it whole covers each field at once. Text that is not
+    // JSON parses to a discarded value, which equals no report, so the failure can show the text.
+    const auto written = nlohmann::ordered_json::parse(text, nullptr, false);
+    EXPECT_EQ(written, report) << "text of the file:\n" << text;
     // No temporary file may be left beside a finished report.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
     // The folder does not exist, so the write must return false and give an error that names the
-    // path.
+    // option and the path.
     EXPECT_FALSE(RunReport::Write(report, world.m_dir.Path() / "missing" / "r.json", error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "--report"));
+    EXPECT_TRUE(Mentions(error, "missing"));
+    EXPECT_TRUE(Mentions(error, "r.json"));
 }
 
 }  // namespace
